The test that a stop ends the listing's work at the next piece covers only gzip and bzip2 tars. Zip archives are inflated too, so a zip listing that kept working after a stop would go unnoticed. Check the same promise for a zip.

AStopEndsTheWorkAtTheNextPiece iterates over two Pack functions, gzipMember and bzip2Stream, and builds a tar from each: one header declaring kGiB, followed by 1024 MiB of zeros. The listing must throw platform::Cancelled, and decompressed must equal atStop, so no piece may follow the one during which the stop was requested. The loop variable is a function that compresses tar pieces, so a zip has no place in it. Yet the Decoder has a third codec, rawDeflate, for zip entries, and these come through zipListing rather than tarListing. A zip reader that inflated a whole entry before looking at the stop would pass this test unnoticed.

I want the loop to run over finished archives instead of over compressors. Each row holds a name for the trace and the bytes; the two tars are built exactly as now, and a zip joins them as a third row. A separate zip test would have to repeat the stop source, the onDecompressed hook and both expectations, and the copies could drift apart. With rows, the same assertions judge all three formats. The only other dependencies on the old variable are the writeText call, which has to write row.bytes, and the EXPECT_THROW call, which has to pass row.bytes to formatOf. That function probably recognises a zip from its leading bytes, which is worth checking.

The zip holds one deflated entry of 64 MiB of zeros. That is below kBombFloor, which is 128 MiB, so the bomb limit cannot be what ends the listing. The default bounds set no room either, so only the stop can end it early. The entry is also many times kPiece, which is 256 KiB, so there is plenty left to inflate after the stop.

For the gzip tar of 1024 MiB, the expectations are the same under both versions: Cancelled, and decompressed equal to atStop. For a zip of 64 MiB, the present test expects nothing, because it never builds one. With the zip row, a listing that returned normally would fail EXPECT_THROW, and one that inflated even one more piece after the stop would leave decompressed above atStop and fail EXPECT_EQ. Because atStop starts at -1 and decompressed at 0, a zip listing that never reported its work would fail as well. The trace name tells which format broke.

@@ -200,11 +200,21 @@
 // was asked for, however much the input already read still holds.
 TEST(Decompressor, AStopEndsTheWorkAtTheNextPiece) {
     TempDir dir("pel-decompressor");
-    for (const Pack pack : {Pack{gzipMember}, Pack{bzip2Stream}}) {
-        SCOPED_TRACE(pack == Pack{gzipMember} ? "gzip" : "bzip2");
-        const std::string bytes =
-            pack(tarHeader("Foo.app/Contents/MacOS/Foo", tarOctal(kGiB, 12), '0')) + zerosOf(pack, 1024);
-        writeText(dir / "stop", bytes);
+    struct Row {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Row> rows;
+    for (const Pack pack : {Pack{gzipMember}, Pack{bzip2Stream}})
+        rows.push_back({pack == Pack{gzipMember} ? "gzip" : "bzip2",
+                        pack(tarHeader("Foo.app/Contents/MacOS/Foo", tarOctal(kGiB, 12), '0')) +
+                            zerosOf(pack, 1024)});
+    // Within the bomb's floor: the stop alone ends it early.
+    rows.push_back({"zip", zipbytes::zipOf({zipbytes::deflatedMember("Foo.app/Contents/MacOS/Foo",
+                                                                     zeros(64 * kMiB))})});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeText(dir / "stop", row.bytes);
         std::stop_source stop;
         std::int64_t decompressed = 0;
         std::int64_t atStop = -1;
@@ -218,7 +228,7 @@
                 stop.request_stop();
             }
         };
-        EXPECT_THROW(listing::read(fileUrl(dir / "stop"), formatOf(bytes), bounds), platform::Cancelled);
+        EXPECT_THROW(listing::read(fileUrl(dir / "stop"), formatOf(row.bytes), bounds), platform::Cancelled);
         EXPECT_EQ(decompressed, atStop);
     }
 }
